When the input method refuses to create an input context in the style chosen at start-up, Attach gives up and the window is left with no context. The input method may still accept a context in a style that asks nothing of us, so the user loses composed text in that window for no good reason. Such a window should get the plainest working context instead, and Attach should report the events that context needs. SetSpot should leave a context alone if it was created without a spot. Windows whose context is accepted at the first attempt should behave as before.

The constructor picks one style for the whole input method, and Attach asks for each window's context in that style. If XCreateIC returns null, Attach runs straight into `if (!ic) return 0;`, so nothing is stored in contexts_ for the window. ContextOf then has no context to give the key handler, and the only trace is a return value of 0, which a context needing no further events also produces.

The cause is that a style listed as supported is treated as a promise. XCreateIC may still return null for it, and the styles with pre-edit attributes have more that can be refused, because the client has to supply callbacks or a spot. A context in XIMPreeditNothing with XIMStatusNothing, or in XIMPreeditNone with XIMStatusNone, carries only the style and the two window arguments. It is therefore a sensible second request, and committed text can still arrive through it even though the program takes no part in the pre-edit.

I do the recovery in Attach, per window, and leave style_ alone. Lowering style_ after one refusal would be shorter, but SetSpot tests style_ for every window, so contexts that already exist in the position style would stop following the spot. A per-window field for the style would be the other obvious way, but that means changing the class declaration, and the context can already report its own style through XNInputStyle. The existing plain branch and the recovery need the same XCreateIC call, so a small file-local function, CreatePlainContext, holds it once.

Take a window for which style_ is XIMPreeditCallbacks | XIMStatusNothing and the request is refused. Today ic is null, Attach returns 0 and contexts_ gets no entry. With the change, the loop asks for XIMPreeditNothing | XIMStatusNothing; if that is accepted, the context is stored with the window's id, and Attach returns the mask that XGetICValues reads from it. The caller in x11_top_levels.cpp already acts on a non-zero mask, so it needs no change. That window simply gets no pre-edit callbacks.

SetSpot has to follow, because a window can now hold a plain context while style_ still says XIMPreeditPosition. Suppose the position style is refused for a window and SetSpot is called with 40 and 12. Today there is no entry in contexts_, so it returns early. With only the recovery in place, it would find the entry, pass the style_ test and push XNSpotLocation at a context that has no spot. The new query reads XNInputStyle from the context, sees no XIMPreeditPosition bit and returns. For a context that does have the position style, the same call goes on to set the spot as it does now.

The query itself can fail, and then I want today's behaviour rather than a spot that silently stops moving. XGetICValues returns null on success, so SetSpot leaves early only when the query succeeds and the position bit is absent. If the query reports a failure, the style_ test already made above it stands, and the spot is sent.

Two details of the loop matter. It skips a style equal to style_, since that request has just been refused; with style_ at XIMPreeditNone | XIMStatusNone, only the XIMPreeditNothing pair is tried. It also stops when im_ is null. The input-method server can probably go away during the refused call, and the destroy handling then drops im_, so a further XCreateIC would be handed a null input method. If every attempt fails, Attach still returns 0 and stores nothing.

The comment at the top of the file says contexts are created in the chosen style, and the one above SetSpot speaks only of the other styles, so both need rewording. A test should use an input method that refuses the chosen style, and pin down that ContextOf is non-null, that the context reports a plain style and that SetSpot leaves it alone. It should also check that a refusal of every style still gives 0 and no context. That needs a scripted input-method server, which probably makes it a larger piece of work than the existing Preedit checks.

@@ -1,10 +1,11 @@
 /*
  * Connects X input methods to the backend's composition events. The constructor settles the
  * locale, opens an input method and picks one style; Attach then creates a context per window in
- * that style. With pre-edit callbacks, the input method calls the static Preedit functions, which
- * edit the shared Preedit text and send start and update events to the sink. The end is only
- * marked as pending there, and Settle sends it later, so Settle must be called after each batch of
- * X events. Events carry the id of the window that last gained focus.
+ * that style, or in a plainer one when the input method refuses it. With pre-edit callbacks, the
+ * input method calls the static Preedit functions, which edit the shared Preedit text and send
+ * start and update events to the sink. The end is only marked as pending there, and Settle sends
+ * it later, so Settle must be called after each batch of X events. Events carry the id of the
+ * window that last gained focus.
  */
 #include "platform/display/x11/input_method.h"
 
@@ -19,6 +20,13 @@
 
 namespace tavelo::platform::display::x11 {
 namespace {
+
+// A context without pre-edit attributes, for the styles that ask nothing of the program. Null when
+// the input method refuses it.
+XIC CreatePlainContext(XIM im, XIMStyle style, Window window) {
+  return XCreateIC(im, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window,
+                   nullptr);
+}
 
 // Text of an XIMText in the locale's encoding (or wide characters) as code points.
 std::u32string TextOf(const XIMText* text) {
@@ -174,8 +182,15 @@
                    XNPreeditAttributes, preedit, nullptr);
     XFree(preedit);
   } else {
-    ic = XCreateIC(im_, XNInputStyle, style_, XNClientWindow, window, XNFocusWindow, window,
-                   nullptr);
+    ic = CreatePlainContext(im_, style_, window);
+  }
+  // An input method can list a style and still refuse a context in it. A plainer context lets
+  // committed text through in this window, only without composition events or a spot. im_ is
+  // checked each time because the server may go away during a call (see ServerGone).
+  const XIMStyle plain[] = {XIMPreeditNothing | XIMStatusNothing, XIMPreeditNone | XIMStatusNone};
+  for (XIMStyle style : plain) {
+    if (ic || !im_) break;
+    if (style != style_) ic = CreatePlainContext(im_, style, window);
   }
   if (!ic) return 0;
   contexts_[window] = Context{ic, id};
@@ -214,10 +229,15 @@
   }
 }
 
-// Does nothing in the other styles, where the contexts were created without a spot.
+// Does nothing for a context created without a spot: in the other styles, and where Attach had to
+// settle for a plainer style than the chosen one.
 void InputMethod::SetSpot(Window window, int x, int y) {
   auto it = contexts_.find(window);
   if (it == contexts_.end() || !(style_ & XIMPreeditPosition)) return;
+  // The context knows the style it was created in. When the query fails, the chosen style counts.
+  XIMStyle made = style_;
+  if (!XGetICValues(it->second.ic, XNInputStyle, &made, nullptr) && !(made & XIMPreeditPosition))
+    return;
   XPoint spot{static_cast<short>(x), static_cast<short>(y)};
   XVaNestedList preedit = XVaCreateNestedList(0, XNSpotLocation, &spot, nullptr);
   XSetICValues(it->second.ic, XNPreeditAttributes, preedit, nullptr);
